The tests for the global functions call escape and unescape separately and never pass the result of one to the other. A mismatch between the two functions could go unnoticed, although scripts rely on them as a pair to carry text safely. Please cover the pair for punctuation, a literal percent sequence and accented letters. Escaping and then unescaping should give the text back, and the escaped form should survive the opposite order, under the version 5 rules and the later ones. Also cover text that version 6 code escapes and version 5 code then reads.

At present GlobalFunctions is an empty class on top of BuiltinsTest, and the file's opening comment promises escape and unescape only "by version". The last test stores a string from version 5 code and runs unescape on it as version 6 and then as version 5 code. That is a check of one function on a prepared input. Nothing takes what escape actually produces and hands it to unescape, so the agreement between the two functions rests on separately typed literals matching.

The fixture already has what I need. Its comment on CallCase says that an argument may be a push item followed by the opcodes that make the value from it, and callText puts "push " in front of that text. A nested call is therefore just an argument: the inner push item, then push 1, the function name and callFunction. A small function, resultOf, builds that text. With it, the nested calls go through expectTraces like any other case, and a failure still prints the assembler text that caused it. Writing each nested block by hand with run would also work, but it would repeat the same opcode string many times and lose that message.

For each text I want three checks, not one. The obvious one is that unescape of escape gives the text back. On its own it is weak, because two functions that both returned their argument unchanged would pass it. So expectRoundTrips first pins the escaped form itself, then the way back, and finally escapes the unescaped form again and expects the same escaped text. The case therefore carries the text twice, once as a push item and once as it is traced. The two differ because the item has quotes and, for version 5, an assembler escape for the byte.

Take "a-b_c.D9" as an example. The new checks expect "a%2Db%5Fc%2ED9" from escape, the original text from the nested call, and "a%2Db%5Fc%2ED9" again from the opposite order. I run it in versions 5 and 7, since the punctuation rule should not depend on how strings are encoded. The more telling input is "%41". It should escape to "%2541", and unescape should give "%41". An escape that let the percent sign through would fail the first check, and an unescape that decoded its own output a second time would give "A" and fail the second. That escape treats the percent sign like other punctuation is my inference from its handling of the hyphen, underscore and dot, but the pair could not be reversible otherwise.

Accented letters are where the versions differ. In versions 6 and 7 the letter is the two UTF-8 bytes C3 A4 and its escaped form is "%C3%A4". In version 5 it is the single code-page byte E4 and the form is "%E4". Each of these has to come back as the same bytes within its own version, so each gets its own row.

The remaining case is a string that changes version on the way. The existing test already shows that a variable set by one run on the clip can be read by a later run of another version, so I store the result of escape from version 6 code and read it afterwards. The stored text is plain ASCII, "%C3%A4". Version 5 code should decode it to the bytes C3 and A4, which are two characters to it, and escaping those should give "%C3%A4" again. Version 6 code should decode it to the original letter. I leave out the other direction, where version 6 code would decode a lone E4, because I know of no check that settles its result.

All existing checks stay as they are, and the changes touch only tests. The one comment that needs attention is the opening line, which should say that escape and unescape are now tested as a pair as well as by version.

@@ -1,10 +1,32 @@
-// The global functions: parseInt and parseFloat, escape and unescape by version, trace.
+// The global functions: parseInt and parseFloat, escape and unescape by version and as a pair, trace.
 #include "builtins/builtins_fixture.h"
 
 namespace vexa::test {
 namespace {
 
-class GlobalFunctions : public BuiltinsTest {};
+// A text as a push item and as it is traced, and the escaped form that stands for it.
+struct EscapeCase {
+    int version;
+    std::string item, text, escaped;
+};
+
+// The result of a call as an argument: the push item of its own argument, then the call.
+std::string resultOf(const std::string& name, const std::string& item) {
+    return item + " push 1, \"" + name + "\" callFunction";
+}
+
+class GlobalFunctions : public BuiltinsTest {
+protected:
+    // Pins the escaped form, then leads the text and the escaped form through both functions.
+    void expectRoundTrips(const std::vector<EscapeCase>& cases) {
+        for (const EscapeCase& c : cases)
+            expectTraces({
+                {c.version, "", "escape", {c.item}, c.escaped},
+                {c.version, "", "unescape", {resultOf("escape", c.item)}, c.text},
+                {c.version, "", "escape", {resultOf("unescape", "\"" + c.escaped + "\"")}, c.escaped},
+            });
+    }
+};
 
 TEST_F(GlobalFunctions, ParseIntAndParseFloat) {
     expectTraces({
@@ -53,6 +75,17 @@
     });
 }
 
+TEST_F(GlobalFunctions, EscapeAndUnescapeUndoEachOther) {
+    expectRoundTrips({
+        {5, "\"a-b_c.D9\"", "a-b_c.D9", "a%2Db%5Fc%2ED9"},
+        {7, "\"a-b_c.D9\"", "a-b_c.D9", "a%2Db%5Fc%2ED9"},
+        {7, "\"%41\"", "%41", "%2541"},  // decoded once, not on to "A"
+        {5, "\"\\xE4\"", "\xE4", "%E4"},
+        {6, "\"\xC3\xA4\"", "\xC3\xA4", "%C3%A4"},
+        {7, "\"\xC3\xA4\"", "\xC3\xA4", "%C3%A4"},
+    });
+}
+
 TEST_F(GlobalFunctions, UnescapeCopiesUtf8SequencesFromVersion6) {
     // A version 5 string holds the code-page bytes C3 % 4 1. Version 6 code takes C3 as the
     // lead of a two-byte sequence and copies "%" with it; version 5 code decodes %41.
@@ -62,5 +95,16 @@
     EXPECT_EQ(run(kUnescapeS, 5), "\xC3" "A");
 }
 
+TEST_F(GlobalFunctions, Version5ReadsTextEscapedByVersion6) {
+    // Version 5 code decodes the two UTF-8 bytes as two code-page characters.
+    run("push \"s\", " + resultOf("escape", "\"\xC3\xA4\"") + " setVariable", 6);
+    const std::string s = R"("s" getVariable)";
+    expectTraces({
+        {5, "", "unescape", {s}, "\xC3\xA4"},
+        {5, "", "escape", {resultOf("unescape", s)}, "%C3%A4"},
+        {6, "", "unescape", {s}, "\xC3\xA4"},
+    });
+}
+
 }  // namespace
 }  // namespace vexa::test
